Several checks in the agent state tests would still pass if the model did the wrong thing. The inactive-server case ignores whether the report took effect. The logout test never confirms that what it expects to be cleared existed. The release test calls RemovePrivateCalls(5001) with no ordinary call on that peripheral, and session 31's association is read from a map that might be empty. The logout priority rule, type 30 groups, line removal and refused associations are only partly checked. Tighten these checks against the model's current behaviour, loosening none, so that a regression fails clearly.

The fault here lies in the tests and not in the model. A number of assertions describe an outcome that a broken model would also produce, so a green run says less than the comments beside them claim. I want each of these places to separate the intended behaviour from the nearest wrong one, using only what the headers and the existing expectations already establish.

The inactive-server case is the simplest example. It calls Report(c, 3), discards the result and expects an empty counter map. If the report were rejected outright, the map would be empty too. I therefore expect the call to return 1 and the overall state to become 3, which proves that the report took effect.

An empty map also needs a positive control, because a recording that had stopped working would look the same. I switch serverActive back to true and report state 2 for a fresh agent. I expect one logged-in and one not-ready agent, because the test already expects that result for a first report of state 2. I do not use state 3 for the control, since I would have to guess how a first report of 3 is counted.

In the logout loop, the checks after Report(a, state) are nearly all about absence: no extension, no instrument, no look-up result and, for state 1, no private call. Nothing shows that these existed just before. If AddPrivateCall returned null, for instance, the state 1 round would still see zero calls and be satisfied. I use ASSERT for these preconditions, because the rest of a round is meaningless without them.

After the report I also look the agent up by SkillTargetID 77. This shows that the failed extension look-up comes from the lost extension and not from an agent that has vanished. The call table should agree with the agent's list as well: call 900 is gone after state 1 and still found after state 9. I leave out a look-up by instrument after the report, because I would want to check its exact rule in the implementation first.

The skill-group case has a subtler hole. The logout report with word 17 | (4u << 24) must return 0 and keep the stored word, but only the return value is checked. Suppose the model returned 0 and stored priority 4 anyway. The next report carries priority 3 and ID 301 and expects 1, and it would get 1 in either case. With the new lines, GetSkillGroupNumber(0) must equal 17u | (3u << 24) right after the logout, so the wrong word fails there. State 3 and ID 300 are pinned too, which makes the following remark that only the ID differs a checked fact.

For type 30 the test counts two entries and stops. Two entries with the same stripped number would pass. I check both stored words and ask FindSkillGroupIndex for each. I also ask for priority 3, which was never reported, and the header says that a missing entry answers with the number of entries, here 2. A state report for the second word must then change that entry and leave the first one in state 2.

The private-call release test contains the clearest mistake. RemovePrivateCalls(5001) is meant to spare ordinary calls, but the only ordinary call checked afterwards is 904, and it belongs to peripheral 5000. Imagine that the function released every call of 5001. Call 903 would go, b would have none, a would keep one and 904 would still be found, so all the present lines pass. With an ordinary call 905 on peripheral 5001, the look-up of 905 returns null in that scenario and the test fails.

The same test does not say which of a's two calls the new call 901 displaces. A count of 1 would also fit a model that released 902. I expect 902 to remain, and I expect the table to return the new, non-private call for 901. The PARLO_PRIVATE_CALLS counter is now followed from 3 to 2 to 1 to 0 instead of being read only at the end, where two opposite errors could cancel out.

Call 905 needs care, because RemovePeripheralCalls(5000) must not touch it. That is worth an assertion of its own, but it also means that the call outlives the last release in the test. The call table is static and InitCallList does nothing on repeat calls, so I free 905 explicitly to keep it from reaching a later test.

On the lines, each removal is checked by a different half of its result. Line 5 is checked for state 3 but not for losing its call, while line 2 is checked for call ID -1 but not for state 3. I check both halves on both lines and confirm that FindLineByCallID no longer finds the call. The removal at line 4 covers a wrong line number for call 71. The opposite mismatch, call 70 at line 5, is missing, so a removal that looked only at the line number would go unnoticed. Both lines must keep their calls after it.

The association check for session 31 dereferences begin() without knowing that the map has an entry. If the association were never recorded, the test would have undefined behaviour and could take the whole test binary down instead of reporting a failure. An ASSERT on a size of 1 stops it cleanly. I also check that the key is agent 1001 on peripheral 5000, and that session 32, which lacks the event service bit, has no entries.

In the test of association at open, the comment says that neither refused call binds anything, but only agent a's voice session is examined. A model that wrongly bound a's domain 5 would get through, as that value is read only after the later valid call, which binds it anyway. A loop over a, b and c checks the voice session and the number of non-voice sessions for each, and prints the AgentID on failure.

I considered moving the preconditions into shared helpers such as NewAgent or Report. That would spread assertions over tests that do not need them and hide which claim each one supports, so I keep them beside the checks they protect. Nothing in the model has to change. The existing expectations all stay or become stricter, and the only change in control flow is that a failed ASSERT ends its test early.

@@ -95,8 +95,16 @@
     ports.serverActive = false;
     // With the server not active, a state report counts nothing.
     Agent* c = new Agent(5000, 48, 79, 0, "1003", nullptr, nullptr, false);
-    Report(c, 3);
+    EXPECT_EQ(Report(c, 3), 1);
+    EXPECT_EQ(c->GetOverallState(), 3);
     EXPECT_EQ(Counters(), M{});
+
+    // A first report counts again once the server is active, so the empty map above comes from the
+    // inactive server and not from a recording that stopped.
+    ports.serverActive = true;
+    Agent* d = new Agent(5000, 48, 80, 0, "1004", nullptr, nullptr, false);
+    EXPECT_EQ(Report(d, 2), 1);
+    EXPECT_EQ(Counters(), (M{{"PARLO_LOGGEDIN_AGENTS", 1}, {"PARLO_NOT_READY_AGENTS", 1}}));
 }
 
 // The counters of the agent events: a state enters its own counter and leaves the first other
@@ -145,13 +153,23 @@
         Report(a, 2);
         a->m_DeskSettingsMask = 0x18;
         a->AddPrivateCall(3, 1, model::ConnectionID(900, 0, "1500"), nullptr, false);
-        Report(a, state);
+        // What the report has to clear must be there first, or the checks below prove nothing.
+        ASSERT_TRUE(a->HasExtension());
+        ASSERT_TRUE(a->HasInstrument());
+        ASSERT_EQ(Agent::FindAgentByExtension(-1, "1500"), a);
+        ASSERT_EQ(a->NumPrivateCalls(), 1);
+        EXPECT_EQ(Report(a, state), 1) << state;
+        EXPECT_EQ(a->GetOverallState(), state);
         EXPECT_FALSE(a->HasExtension());
         EXPECT_FALSE(a->HasInstrument());
         EXPECT_EQ(a->m_Extension, "1500");  // the text and the buckets stay
         EXPECT_EQ(Agent::FindAgentByExtension(-1, "1500"), nullptr);
+        // The agent itself is still filed; only its extension no longer leads to it.
+        EXPECT_EQ(Agent::FindAgentBySkillTargetID(5000, 77), a);
         EXPECT_EQ(a->m_DeskSettingsMask, -1);
         EXPECT_EQ(a->NumPrivateCalls(), state == 1 ? 0 : 1) << state;
+        // The call table agrees with the agent's list: a dropped call is released.
+        EXPECT_EQ(Call::FindCall(5000, 900, -2, "", 0) == nullptr, state == 1) << state;
         // Both rounds reuse AgentID 1001, so each round removes all agents before the next.
         Agent::RemoveAgent(-1, "");
     }
@@ -171,6 +189,11 @@
     EXPECT_EQ(a->GetSkillGroupState(0), 3);
     // A logout report with another priority returns 0 and leaves the stored word as it was.
     EXPECT_EQ(Group(a, 1, 17 | (4u << 24)), 0);  // a logout keeps the stored word
+    // The next report returns 1 whatever is stored here, so the whole entry is checked now.
+    ASSERT_EQ(a->NumSkillGroups(), 1);
+    EXPECT_EQ(a->GetSkillGroupNumber(0), 17u | (3u << 24));
+    EXPECT_EQ(a->GetSkillGroupState(0), 3);
+    EXPECT_EQ(a->GetSkillGroupID(0), 300);
     EXPECT_EQ(Group(a, 3, 17 | (3u << 24), 301), 1);  // only the ID differs
     EXPECT_EQ(a->GetCurrentSkillGroupID(), 301);
     // A second group, 18, takes index 1 and becomes the current group.
@@ -191,7 +214,18 @@
     // On type 30, 17 and 17 with priority 2 stay two separate groups.
     Group(v, 2, 17);
     Group(v, 2, 17 | (2u << 24));
-    EXPECT_EQ(v->NumSkillGroups(), 2);
+    ASSERT_EQ(v->NumSkillGroups(), 2);
+    // Each word is stored whole and finds its own entry. A priority never reported finds none,
+    // which reads as the number of entries.
+    EXPECT_EQ(v->GetSkillGroupNumber(0), 17u);
+    EXPECT_EQ(v->GetSkillGroupNumber(1), 17u | (2u << 24));
+    EXPECT_EQ(v->FindSkillGroupIndex(17), 0);
+    EXPECT_EQ(v->FindSkillGroupIndex(17 | (2u << 24)), 1);
+    EXPECT_EQ(v->FindSkillGroupIndex(17 | (3u << 24)), 2);
+    // A new state for one word leaves the other entry alone.
+    EXPECT_EQ(Group(v, 3, 17 | (2u << 24)), 1);
+    EXPECT_EQ(v->GetSkillGroupState(0), 2);
+    EXPECT_EQ(v->GetSkillGroupState(1), 3);
 }
 
 TEST_F(AgentStateTest, ReportsNamingEverMoreGroupsAndDomainsAreBounded) {
@@ -318,18 +352,37 @@
     a->AddPrivateCall(3, 1, model::ConnectionID(901, 0, "1500"), nullptr, false);
     a->AddPrivateCall(3, 1, model::ConnectionID(902, 0, "1500"), nullptr, false);
     b->AddPrivateCall(3, 1, model::ConnectionID(903, 0, "1600"), nullptr, false);
-    NewCall(5000, 904);
-    // A new call with a private call's identity releases it through the agent.
-    NewCall(5000, 901);
-    EXPECT_EQ(a->NumPrivateCalls(), 1);
+    // One ordinary call on each peripheral, next to the private ones.
+    Call* ordinary = NewCall(5000, 904);
+    Call* other = NewCall(5001, 905, "1002", 18);
+    EXPECT_EQ(a->NumPrivateCalls(), 2);
+    EXPECT_EQ(b->NumPrivateCalls(), 1);
+    EXPECT_EQ(ports.counters["PARLO_PRIVATE_CALLS"], 3);
+    // A new call with a private call's identity releases it through the agent. 902 stays, and the
+    // table finds the new, ordinary call under 901.
+    Call* replacement = NewCall(5000, 901);
+    ASSERT_EQ(a->NumPrivateCalls(), 1);
+    EXPECT_EQ(a->FirstPrivateCall()->m_CallID, 902u);
+    EXPECT_EQ(Call::FindCall(5000, 901, -2, "", 0), replacement);
+    EXPECT_FALSE(replacement->IsPrivate());
+    EXPECT_EQ(ports.counters["PARLO_PRIVATE_CALLS"], 2);
+    // Only the private call of 5001 goes: its ordinary call and the calls of 5000 stay.
     Call::RemovePrivateCalls(5001);
     EXPECT_EQ(b->NumPrivateCalls(), 0);
     EXPECT_EQ(a->NumPrivateCalls(), 1);
-    EXPECT_NE(Call::FindCall(5000, 904, -2, "", 0), nullptr);
+    EXPECT_EQ(Call::FindCall(5001, 903, -2, "", 0), nullptr);
+    EXPECT_EQ(Call::FindCall(5001, 905, -2, "", 0), other);
+    EXPECT_EQ(Call::FindCall(5000, 904, -2, "", 0), ordinary);
+    EXPECT_EQ(ports.counters["PARLO_PRIVATE_CALLS"], 1);
+    // Private and ordinary calls of 5000 all go, and 5001 is not touched.
     Call::RemovePeripheralCalls(5000);
     EXPECT_EQ(a->NumPrivateCalls(), 0);
     EXPECT_EQ(ports.counters["PARLO_PRIVATE_CALLS"], 0);
-    EXPECT_EQ(Call::FindCall(5000, 904, -2, "", 0), nullptr);
+    for (uint32_t id : {901u, 902u, 904u})
+        EXPECT_EQ(Call::FindCall(5000, id, -2, "", 0), nullptr) << id;
+    EXPECT_EQ(Call::FindCall(5001, 905, -2, "", 0), other);
+    // The call table outlives the test, so the remaining call is freed here.
+    Call::Free(other, false);
 }
 
 TEST_F(AgentStateTest, CallsOnLines) {
@@ -351,14 +404,28 @@
     EXPECT_EQ(l->m_LineType, 1);
     a->AddCallToLine(70, 0, "1500", 2, 0);  // the same call: nothing changes
     EXPECT_EQ(l->m_LineType, 1);
+    EXPECT_EQ(l->m_LineState, 1);
+    EXPECT_EQ(l->m_CallID, 70);
     a->AddCallToLine(71, 0, "1500", 5, 7);
+    Line* other = a->m_Instrument->GetLine(5);
+    ASSERT_EQ(other->m_CallID, 71);
+    // The call and the line number must both fit: 71 is not on line 4, and 70 is not on line 5.
     a->RemoveCallFromLineAt(71, 4);
-    EXPECT_EQ(a->m_Instrument->GetLine(5)->m_CallID, 71);
+    EXPECT_EQ(other->m_CallID, 71);
+    a->RemoveCallFromLineAt(70, 5);
+    EXPECT_EQ(other->m_CallID, 71);
+    EXPECT_EQ(l->m_CallID, 70);
+    // The matching pair clears line 5 and leaves line 2 alone.
     a->RemoveCallFromLineAt(71, 5);
-    EXPECT_EQ(a->m_Instrument->GetLine(5)->m_LineState, 3);
+    EXPECT_EQ(other->m_LineState, 3);
+    EXPECT_EQ(other->m_CallID, -1);
+    EXPECT_EQ(a->m_Instrument->FindLineByCallID(71), nullptr);
+    EXPECT_EQ(l->m_CallID, 70);
     a->RemoveCallFromLine(70);
     // Removing by call ID clears the call but keeps the line type 1.
     EXPECT_EQ(l->m_CallID, -1);
+    EXPECT_EQ(l->m_LineState, 3);
+    EXPECT_EQ(a->m_Instrument->FindLineByCallID(70), nullptr);
     EXPECT_EQ(l->m_LineType, 1);
 }
 
@@ -401,7 +468,12 @@
     }
     // Session 30 ends with no association entries. Session 31's entry lists domains 1 and 4.
     EXPECT_EQ(ports.associations[30].size(), 0u);
-    EXPECT_EQ(ports.associations[31].begin()->second, (std::vector<int32_t>{1, 4}));
+    // Session 32 was refused, so it has none either.
+    EXPECT_EQ(ports.associations[32].size(), 0u);
+    ASSERT_EQ(ports.associations[31].size(), 1u);
+    const auto& entry = *ports.associations[31].begin();
+    EXPECT_EQ(entry.first, (std::pair<std::string, int32_t>("1001", 5000)));
+    EXPECT_EQ(entry.second, (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(AgentStateTest, AssociationAtOpenBindsEveryAgentOfTheInstance) {
@@ -423,7 +495,10 @@
     // neither call binds anything.
     Agent::AssociateClient(32, "uid");  // no event service bit
     Agent::AssociateClient(30, "");
-    EXPECT_EQ(a->AssociateSessionID(), -1);
+    for (Agent* x : {a, b, c}) {
+        EXPECT_EQ(x->AssociateSessionID(), -1) << x->GetAgentID();
+        EXPECT_EQ(x->NumAssociateNonVoiceClients(), 0) << x->GetAgentID();
+    }
     Agent::AssociateClient(30, "uid");
     EXPECT_EQ(a->AssociateSessionID(), 30);
     // Agent a is bound on voice domain 1 and on domain 5 (state 3), but not on domain 6, where it
